The segment filter tests accept filters that are wrong. A filter that rebuilds the text from its segments, although nothing was dropped, still passes. So does one that treats a left-out score as a bad one, or one that drops a segment at a log probability of exactly -1.0. Drops are only tried on the last of two segments, and the decoding test compares only some of the segment fields. Please make these tests fail for such mistakes, and let a wrong audio measurement be reported against the case that caused it. The program itself should stay as it is.

The table test builds an answer from an ordinary first segment and the segment of the case, filters it and compares the text and the drops. It looks thorough, but several of its checks cannot tell a correct filter from a plausible wrong one. The fault is in the inputs and in where the results are compared, so the remedy belongs in the tests alone.

The clearest flaw is the whole text of the answer. It is built as "前置き。" plus the text of the case, which is exactly what joining the two segment texts gives. The kept branch then expects `result.text` to equal `answer.text`. The header promises the answer's text unchanged when nothing was dropped, but a filter that always joins the segments satisfies this check as well.

Take the ordinary speech row. At present the answer is "前置き。今日は晴れです。", and a plain concatenation of the segments is the same string, so both filters pass. If the whole text has a line break after "前置き。", the correct filter returns the text with the break, while the concatenation lacks it and fails. The drop branch needs no change, because it expects only the first segment's text, which has no break.

The second flaw concerns scores that an answer leaves out. The number fields of `TranscriptionSegment` are optional, but the `segment` helper takes plain `double` parameters, so a row built with it always has all its scores. That matters because an empty `std::optional` compares less than any number in C++. A filter that writes `avgLogprob < -1.0` without first checking for a value would count a missing log probability as a very poor one.

With a no-speech probability of 0.9 and no log probability, such a filter drops "うん" as no speech. No present row near these values tries that input, so the mistake goes unnoticed. With a row for it, the expected drop is `std::nullopt` and the text must come back whole, so the careless comparison fails. The comment in the decoding test already says that no rule uses a left-out number, so this expectation is the documented behaviour and not a new demand.

I let the helper take `std::optional<double>` for its times and scores. The existing calls keep working, since a `double` converts implicitly, and the default scores stay 0.05, -0.3 and 1.2. The alternative is to spell out `TranscriptionSegment{...}` for each incomplete segment, as the row without times does. That hides the one missing number among five other fields, whereas the helper keeps a row short. The file should then include `<optional>` itself.

The third flaw is the limit of the log probability. The comment says that the values sit close to the limits and that the limits are strict. For the no-speech score this holds, with 0.6 kept and 0.61 dropped. For the log probability, -1.01 is tried on the dropping side, but the kept row uses -0.5. A filter with `<= -1.0` therefore passes. A row with 0.9 and exactly -1.0 closes that, and the comment can then state both limits truthfully.

The measurements need a better place too. The ranges passed to the callback are collected over the whole loop and compared once at the end, outside the `SCOPED_TRACE` of the cases. If a filter measures a range it should not, the failure shows a wrong list but not the case behind it. I prefer that each case states the ranges it expects, with none as the default, and that the log is cleared before each call.

This loses nothing of the present check. Only the sign-off over silence and the sign-off over speech expect a measurement, of 5.0 to 8.0 and of 3.0 to 4.5. All other rows expect an empty log, and together that is the same sequence as the list compared today. The expectation also covers two new rows in which the sign-off has only a start or only an end. Such a segment has no time range, so it must be kept and the audio must not be asked about.

The table has another limit that more rows cannot remove: the segment under test is always the second of two, so any drop has index 1. A filter that reports a fixed index, or stops after its first drop, would pass. I want a separate test with four segments, where the first, third and fourth are dropped for three different reasons. It expects the indices 0, 2 and 3 in that order, and only the second text remains.

The same test should cover an answer that loses all its segments. The result must then be an empty text with both drops listed. A filter that falls back to the whole answer when nothing is left would bring back exactly the words it has just rejected. I keep at most one segment in these answers on purpose, because the header says the kept texts are joined but names no separator, and a test should not settle that by guessing.

The decoding test has a similar weakness. For the first segment it checks the text, the no-speech probability and the compression ratio, and for the second only the start and the missing log probability. A decoder that never reads the end, or fills a missing no-speech probability or compression ratio with zero, passes. The sample answer should therefore be compared on every field of both segments, with `std::nullopt` for each of the three scores that the second one lacks.

All these expectations follow from the header's description or from checks and comments already in the tests, so they should hold for the program as it stands. The one I would look at first if something fails is the missing log probability, because that is where an unguarded comparison most easily slips in. I leave out segments that break two rules at once, since which reason is reported then is probably a matter of the order in which the filter tests them.

@@ -11,6 +11,7 @@
 #include "core/pipeline/ResponseDecodingError.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +21,12 @@
 namespace {
 
 // The default scores trip none of the rules, so a case that sets only text and times can be
-// dropped by nothing but the stock-phrase rule.
-TranscriptionSegment segment(std::string text, double start, double end, double noSpeech = 0.05,
-                             double logprob = -0.3, double compression = 1.2) {
+// dropped by nothing but the stock-phrase rule. std::nullopt stands for a number that the answer
+// left out.
+TranscriptionSegment segment(std::string text, std::optional<double> start, std::optional<double> end,
+                             std::optional<double> noSpeech = 0.05,
+                             std::optional<double> logprob = -0.3,
+                             std::optional<double> compression = 1.2) {
     return TranscriptionSegment{std::move(text), start, end, noSpeech, logprob, compression};
 }
 
@@ -41,22 +45,34 @@
         const char* name;
         TranscriptionSegment segment;
         std::optional<SegmentDropReason> dropped;
+        // The ranges the filter has to ask about; by default it must not ask at all.
+        std::vector<std::pair<double, double>> measured = {};
     };
     // The values sit close to the limits, which are strict. No-speech 0.61 with log probability
-    // -1.01 drops the segment, while either score alone does not; compression 2.41 is dropped and
-    // 2.4 kept. A stock phrase also needs silence: 5.0 to 8.0 is silent and goes, 3.0 to 4.5 is
-    // not and stays.
+    // -1.01 drops the segment, while 0.6 or -1.0 keeps it whatever the other score is; compression
+    // 2.41 is dropped and 2.4 kept. A score that is left out trips no rule. A stock phrase also
+    // needs silence: 5.0 to 8.0 is silent and goes, 3.0 to 4.5 is not and stays.
     const Case cases[] = {
         {"ordinary speech", segment("今日は晴れです。", 0.0, 2.0), std::nullopt},
         {"no speech and unsure", segment("うん", 2.0, 3.0, 0.61, -1.01), SegmentDropReason::noSpeech},
         {"no speech but sure of the words", segment("うん", 2.0, 3.0, 0.9, -0.5), std::nullopt},
         {"unsure but speech", segment("うん", 2.0, 3.0, 0.6, -1.5), std::nullopt},
+        {"log probability at the line", segment("うん", 2.0, 3.0, 0.9, -1.0), std::nullopt},
+        {"no speech, log probability left out", segment("うん", 2.0, 3.0, 0.9, std::nullopt),
+         std::nullopt},
+        {"unsure, no-speech score left out", segment("うん", 2.0, 3.0, std::nullopt, -1.5),
+         std::nullopt},
         {"repetition loop", segment("はいはいはいはい", 3.0, 5.0, 0.1, -0.2, 2.41),
          SegmentDropReason::repetitionLoop},
         {"compression at the line", segment("はいはい", 3.0, 5.0, 0.1, -0.2, 2.4), std::nullopt},
+        {"compression left out", segment("はいはい", 3.0, 5.0, 0.1, -0.2, std::nullopt), std::nullopt},
         {"sign-off over silence", segment("ご視聴ありがとうございました。", 5.0, 8.0),
-         SegmentDropReason::silentStockPhrase},
-        {"sign-off over speech", segment("ありがとうございました", 3.0, 4.5), std::nullopt},
+         SegmentDropReason::silentStockPhrase, {{5.0, 8.0}}},
+        {"sign-off over speech", segment("ありがとうございました", 3.0, 4.5), std::nullopt, {{3.0, 4.5}}},
+        {"sign-off with a start only", segment("ご視聴ありがとうございました。", 5.0, std::nullopt),
+         std::nullopt},
+        {"sign-off with an end only", segment("ご視聴ありがとうございました。", std::nullopt, 8.0),
+         std::nullopt},
         {"other words over silence", segment("また明日", 5.0, 8.0), std::nullopt},
         {"sign-off without times",
          TranscriptionSegment{"お疲れ様でした", std::nullopt, std::nullopt, 0.1, -0.2, 1.0}, std::nullopt},
@@ -64,10 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        asked.clear();
         // An ordinary segment comes first, so that a drop must report index 1 and leave exactly
-        // the first text behind.
+        // the first text behind. The line break is in no segment: it survives only when the
+        // answer's own text is returned, not when the segments are put together again.
         const TranscriptionAnswer answer{
-            "前置き。" + c.segment.text,
+            "前置き。\n" + c.segment.text,
             std::vector<TranscriptionSegment>{segment("前置き。", 0.0, 1.0), c.segment}};
         const SegmentFilter::Result result = SegmentFilter::filter(answer, silentAfterFive);
         if (c.dropped) {
@@ -77,9 +95,38 @@
             EXPECT_EQ(result.text, answer.text);
             EXPECT_TRUE(result.dropped.empty());
         }
+        // The audio is measured only for stock phrases with a time range.
+        EXPECT_EQ(asked, c.measured);
     }
-    // The audio is measured only for stock phrases with a time range.
-    EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{5.0, 8.0}, {3.0, 4.5}}));
+}
+
+TEST(SegmentFilterTest, ReportsEveryDropInTheOrderOfTheAnswer) {
+    const auto alwaysSilent = [](double, double) { return true; };
+    const TranscriptionSegment unsure = segment("うん", 0.0, 1.0, 0.61, -1.01);
+    const TranscriptionSegment speech = segment("今日は晴れです。", 1.0, 3.0);
+    const TranscriptionSegment loop = segment("はいはいはいはい", 3.0, 5.0, 0.1, -0.2, 2.41);
+    const TranscriptionSegment signOff = segment("ご視聴ありがとうございました。", 5.0, 8.0);
+
+    // The kept segment has drops on both sides, and the indices still count every segment.
+    const SegmentFilter::Result mixed = SegmentFilter::filter(
+        TranscriptionAnswer{unsure.text + speech.text + loop.text + signOff.text,
+                            std::vector<TranscriptionSegment>{unsure, speech, loop, signOff}},
+        alwaysSilent);
+    EXPECT_EQ(mixed.text, speech.text);
+    EXPECT_EQ(mixed.dropped,
+              (std::vector<DroppedSegment>{{0, SegmentDropReason::noSpeech, unsure.text},
+                                           {2, SegmentDropReason::repetitionLoop, loop.text},
+                                           {3, SegmentDropReason::silentStockPhrase, signOff.text}}));
+
+    // When no segment is left, the rejected words must not come back as the whole answer.
+    const SegmentFilter::Result nothingLeft = SegmentFilter::filter(
+        TranscriptionAnswer{unsure.text + signOff.text,
+                            std::vector<TranscriptionSegment>{unsure, signOff}},
+        alwaysSilent);
+    EXPECT_TRUE(nothingLeft.text.empty());
+    EXPECT_EQ(nothingLeft.dropped,
+              (std::vector<DroppedSegment>{{0, SegmentDropReason::noSpeech, unsure.text},
+                                           {1, SegmentDropReason::silentStockPhrase, signOff.text}}));
 }
 
 TEST(SegmentFilterTest, AnAnswerWithoutSegmentsIsTakenWhole) {
@@ -107,10 +154,18 @@
     ASSERT_TRUE(verbose.segments);
     ASSERT_EQ(verbose.segments->size(), 2u);
     EXPECT_EQ((*verbose.segments)[0].text, "今日は晴れです。");
+    EXPECT_EQ((*verbose.segments)[0].start, 0.0);
+    EXPECT_EQ((*verbose.segments)[0].end, 2.0);
     EXPECT_EQ((*verbose.segments)[0].noSpeechProb, 0.01);
+    EXPECT_EQ((*verbose.segments)[0].avgLogprob, -0.2);
     EXPECT_EQ((*verbose.segments)[0].compressionRatio, 0.9);
+    EXPECT_EQ((*verbose.segments)[1].text, "ご視聴ありがとうございました");
     EXPECT_EQ((*verbose.segments)[1].start, 2.0);
-    EXPECT_EQ((*verbose.segments)[1].avgLogprob, std::nullopt); // left out: no rule uses it
+    EXPECT_EQ((*verbose.segments)[1].end, 5.0);
+    // The scores are left out: no rule uses them.
+    EXPECT_EQ((*verbose.segments)[1].noSpeechProb, std::nullopt);
+    EXPECT_EQ((*verbose.segments)[1].avgLogprob, std::nullopt);
+    EXPECT_EQ((*verbose.segments)[1].compressionRatio, std::nullopt);
 
     // Answers whose segments cannot be read are taken whole.
     for (const char* body :
